The rich-text export of a report loses its alignment when a page header text, a report footer text or a column caption contains a line break or a tab. A two-line company address at the left, for example, pulls the centre and right texts down to its second line, and a tab inside a text pushes the following texts to the wrong positions. Each line of such a text should stay at its own position, with the neighbouring texts on the first line, and a tab should count as a space. Lines whose texts contain neither should export as they do today.

The export builds each page header line and each footer line as one paragraph with two tab stops, a centred one at half the printable width and a right-aligned one at its edge. textLine appends the runs of the left text, a tab, the runs of the centre text, another tab and the runs of the right text. The captions follow the same pattern: one bold run per column, with one tab between neighbours. In both cases a text finds its position only by the number of tabs that precede it on the same line.

That rule fails as soon as a text contains a line break or a tab of its own. RtfWriter documents that in a text run '\t' moves to the next tab stop and '\n' breaks the line. The function runs passes on whatever PartText returns, and the captions go into their runs exactly as the definition holds them. Nothing in these lines separates a control character that belongs to the text from a tab that the export inserts for the layout.

Such texts are quite possible. A template part can be a text property that the caller sets, such as a company name, or a field of a table's first record. A company name with an address below it, or a multi-line field from the database, are ordinary values for these.

Take a header line with "Ward 3\nBuilding B" at the left, "Stock list" in the centre and the page number at the right. Today the first line shows only "Ward 3". The second line starts with "Building B", and the two tabs after it bring "Stock list" and the page number to that second line. If the break is in the centre text instead, the damage is worse. With "Stock list\nMarch" in the centre, "March" starts at the left margin, and the single tab that remains brings the right text to the centre stop.

A tab inside a text shifts the line sideways instead. If the left text is "A\tB", then "B" lands on the centre stop, the real centre text takes the right stop, and the right text has no stop left to go to. Captions behave the same way. With the captions "Item", "Order\nnumber" and "Price", "number" drops to the left margin, under "Item", and "Price" follows it on the second line, at the stop of the second column.

The smallest remedy would be to replace line breaks with spaces. It would keep the stops in order, but a two-line address would become one long line, and a long left text can run past the centre stop and disturb the line in a new way. A line break in a header is normally intended, so I want to keep it. Another possibility is a left indent for the later lines, but a paragraph has only one left indent, and it cannot serve the left, centre and right texts at once. It also does nothing for the neighbouring texts, which would still come after the break.

What works is to treat the texts as cells. A cell is the text that stands at one tab stop, held as a list of lines, and each line is a list of runs. The whole row then becomes as many paragraphs as its tallest cell has lines, and all of these paragraphs have the same tab stops and the same number of tabs. A cell with fewer lines simply contributes nothing to the later paragraphs, while the tabs around its place remain. RtfWriter needs nothing new for this, because it already accepts any number of header and body paragraphs.

For the first example this gives two paragraphs. The first holds "Ward 3", a tab, "Stock list", a tab and the page number field. The second holds "Building B" and two tabs. For the captions, the first paragraph has "Item", "Order" and "Price", and the second has a tab, then "number", then another tab, so "number" stands at the same stop as "Order". The left text "A\tB" becomes "A B", and the centre and right texts keep their stops.

Splitting has to happen while the runs are being built and not on a finished string, because the page number and page count are fields without text. A template such as "Page" followed by a line break and the page number must put the field on the second line. So the cell always receives new runs on its last line, and a line break in an expanded part opens a new line. The bold flag is set on each run, so every line of a bold text stays bold. I also read "\r\n" and a lone '\r' as line breaks, because database text may well contain either. RtfWriter drops control characters other than tabs and line breaks, so a lone '\r' would otherwise join two words.

Rows without line breaks or tabs must come out unchanged. A cell starts with one empty line, so an empty template still yields no runs between its tabs, and a part that expands to empty text still yields one empty run, as it does now. The tabs stand between the cells in the same order as before. A row of single-line cells therefore gives one paragraph with the same runs, point size and tab stops. Even a definition without columns still gets a single empty captions paragraph, because the row height never falls below one.

A text that ends with a line break produces a last paragraph whose place for that text is empty. That matches the break the text asks for, and it already takes a second line today, so I do not trim it. The difference is that the other texts now stay on the first line instead of moving down to the empty one.

Both the captions and the header and footer lines should go through the same function that turns cells into paragraphs, so that the tab counting exists once for them. The loops in Document then add several paragraphs for one line of the definition where they add one today. The signature of Document stays the same, and Report::Content() is still passed in by its caller, so nothing outside needs to change. The comment at the top of the file says that the captions are one bold paragraph, and that has to be corrected. The values inside the records are a separate matter and probably have their own handling of these characters, so I leave them alone.

Tests should pin down the order of texts and tabs, since the alignment follows from it. One case should have a two-line left text and check that the centre and right texts come before its second line in the document. A second should break the centre text and check that its second line follows a tab. Further cases should cover a caption with a line break in a middle column, a tab inside a header text, a "\r\n" break, and a page number after a break. A report with single-line texts should be compared with its present output, which must stay the same. How the printed page treats a line break in these texts still has to be checked, because the export is meant to match it.

@@ -1,8 +1,10 @@
 /*
  * Builds a rich-text document from report content through RtfWriter, using the definition's page
- * layout. Header lines become header paragraphs, the captions one bold paragraph, and each record
- * a tab-separated paragraph. A record's note becomes an indented paragraph of its own, and the
- * footer lines come last. Column positions become tab stops measured in twips from the columns'
+ * layout. Header lines become header paragraphs, the captions bold paragraphs, and each record
+ * a tab-separated paragraph. A header line, footer line or row of captions whose texts contain
+ * line breaks takes one paragraph for each line of text, so that every text keeps to its own tab
+ * stop. A record's note becomes an indented paragraph of its own, and the footer lines come last.
+ * Column positions become tab stops measured in twips from the columns'
  * millimetre widths, so the word processor lines the values up and no text is measured here.
  */
 #include "platform/report/ReportRtfExport.h"
@@ -11,6 +13,9 @@
 #include "platform/report/RtfWriter.h"
 
 #include <QRectF>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 int twips(double millimetres)
@@ -19,39 +24,78 @@
     return qRound(millimetres / 25.4 * 1440);
 }
 
-QList<RtfWriter::Run> runs(const ReportContent& content, const ReportTemplate& text, bool bold)
+// The text that stands at one tab stop: the runs of each of its lines. It is created with one
+// empty line, so there is always a last line to add to.
+using Cell = std::vector<QList<RtfWriter::Run>>;
+
+// Adds text to the last line of the cell. A line break starts the cell's next line, and a tab
+// becomes a space: left in the text, either would move the texts after it off their tab stops.
+void appendText(Cell& cell, QString text, bool bold)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cell.emplace_back();
+        cell.back().append({lines[i], bold, RtfWriter::Run::Kind::Text});
+    }
+}
+
+Cell textCell(const ReportContent& content, const ReportTemplate& text, bool bold)
 {
     using Kind = ReportTemplate::Part::Kind;
-    QList<RtfWriter::Run> out;
+    Cell cell(1);
     for (const ReportTemplate::Part& part : text.Parts()) {
         // Page number and page count become fields that the word processor fills in on each page;
         // every other part is expanded now, with 1 passed for both page and count.
         if (part.kind == Kind::Page)
-            out.append({QString(), bold, RtfWriter::Run::Kind::PageNumber});
+            cell.back().append({QString(), bold, RtfWriter::Run::Kind::PageNumber});
         else if (part.kind == Kind::Pages)
-            out.append({QString(), bold, RtfWriter::Run::Kind::PageCount});
+            cell.back().append({QString(), bold, RtfWriter::Run::Kind::PageCount});
         else
-            out.append({content.PartText(part, 1, 1), bold, RtfWriter::Run::Kind::Text});
+            appendText(cell, content.PartText(part, 1, 1), bold);
+    }
+    return cell;
+}
+
+// One paragraph for each line of the cell with the most lines, formatted as `paragraph`. Each has
+// the tabs between all the cells, so a cell with fewer lines leaves its place empty.
+QList<RtfWriter::Paragraph> cellLines(const std::vector<Cell>& cells,
+                                      RtfWriter::Paragraph paragraph)
+{
+    const RtfWriter::Run tab{QStringLiteral("\t"), false, RtfWriter::Run::Kind::Text};
+    size_t height = 1;
+    for (const Cell& cell : cells)
+        height = std::max(height, cell.size());
+    QList<RtfWriter::Paragraph> out;
+    for (size_t row = 0; row < height; ++row) {
+        paragraph.runs.clear();
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                paragraph.runs.append(tab);
+            if (row < cells[c].size())
+                paragraph.runs.append(cells[c][row]);
+        }
+        out.append(paragraph);
     }
     return out;
 }
 
-// Left, centre and right parts on one line, by a centre and a right tab stop.
-RtfWriter::Paragraph textLine(const ReportContent& content, const ReportTextLine& line,
-                              int widthTwips)
+// Left, centre and right parts side by side, by a centre and a right tab stop.
+QList<RtfWriter::Paragraph> textLines(const ReportContent& content, const ReportTextLine& line,
+                                      int widthTwips)
 {
     RtfWriter::Paragraph p;
     p.pointSize = qRound(line.pointSize);
     // The centre stop sits halfway across the printable width and the right stop at its edge, so
     // after the two tabs the parts line up as on the printed page.
     p.tabStops = {{widthTwips / 2, Qt::AlignHCenter}, {widthTwips, Qt::AlignRight}};
-    const RtfWriter::Run tab{QStringLiteral("\t"), false, RtfWriter::Run::Kind::Text};
-    p.runs = runs(content, line.left, line.bold);
-    p.runs.append(tab);
-    p.runs.append(runs(content, line.center, line.bold));
-    p.runs.append(tab);
-    p.runs.append(runs(content, line.right, line.bold));
-    return p;
+    return cellLines({textCell(content, line.left, line.bold),
+                      textCell(content, line.center, line.bold),
+                      textCell(content, line.right, line.bold)},
+                     p);
 }
 
 // Tab stops for the columns after the first, placed by each column's alignment.
@@ -85,21 +129,25 @@
     const QPageLayout page = d.PageLayout();
     RtfWriter rtf(page);
     const int width = twips(page.paintRect(QPageLayout::Millimeter).width());
-    for (const ReportTextLine& line : d.pageHeader)
-        rtf.AddHeaderParagraph(textLine(content, line, width));
+    for (const ReportTextLine& line : d.pageHeader) {
+        for (const RtfWriter::Paragraph& p : textLines(content, line, width))
+            rtf.AddHeaderParagraph(p);
+    }
 
     const QList<RtfWriter::TabStop> tabs = columnTabs(d);
     const int size = qRound(d.detail.pointSize);
     const RtfWriter::Run tab{QStringLiteral("\t"), false, RtfWriter::Run::Kind::Text};
     if (d.detail.headings) {
-        // Captions are bold runs with one tab between neighbours, matching the column stops.
-        RtfWriter::Paragraph headings{{}, 0, Qt::AlignLeft, size, tabs};
-        for (size_t c = 0; c < d.columns.size(); ++c) {
-            if (c > 0)
-                headings.runs.append(tab);
-            headings.runs.append({d.columns[c].caption, true, RtfWriter::Run::Kind::Text});
+        // Captions are bold cells with one tab between neighbours, matching the column stops.
+        std::vector<Cell> captions;
+        for (const ReportColumn& column : d.columns) {
+            Cell caption(1);
+            appendText(caption, column.caption, true);
+            captions.push_back(caption);
         }
-        rtf.AddParagraph(headings);
+        const RtfWriter::Paragraph headings{{}, 0, Qt::AlignLeft, size, tabs};
+        for (const RtfWriter::Paragraph& p : cellLines(captions, headings))
+            rtf.AddParagraph(p);
     }
     const double indentPerLevel = d.detail.indentPerLevel;
     double wrapLeft = 0;
@@ -141,7 +189,9 @@
                               size,
                               {}});
     }
-    for (const ReportTextLine& line : d.reportFooter)
-        rtf.AddParagraph(textLine(content, line, width));
+    for (const ReportTextLine& line : d.reportFooter) {
+        for (const RtfWriter::Paragraph& p : textLines(content, line, width))
+            rtf.AddParagraph(p);
+    }
     return rtf.Document();
 }
